Sharpen the game index tests for changes that fail. The check that a missing index fails before anything is written sits in a test where the index exists, so it proves nothing, while the missing-index test looks only at the error number. A creation that left a stray game file behind would pass. The tests should show what the data directory holds after a change fails on a missing index, a missing game file or a full disk, including a creation and a count on a full disk. The program's behaviour stays as it is.

The problem starts at the end of RewritesLeaveNoOtherFileBehind. Its last comment says that the missing index failed before anything was written, and the check under it asks that Vgame1.rol is absent. That test counts a finished game and removes game 2 successfully, and it reads the index back as "8", "1", "end". No index is missing there, so the comment describes a different situation from the one the check runs in.

The check is also empty where it stands. A few lines earlier the same test compares the sorted directory listing with exactly Vellgame.gam and Vgame1.gam. If Vgame1.rol existed, that comparison would already have failed. The check therefore adds nothing to this test, and the statement it was meant to support is not tested there.

AMissingIndexIsRunTimeError2 is where the statement belongs, and it makes only two checks: counting a finished game gives 2, and creating game 1 gives 2. Suppose CreateGame wrote Vgame1.gam first and opened the index afterwards. Both calls would still give 2 and the test would pass, although a game file that no index lists would remain. Moving the old check over unchanged would not catch this either, because it looks for the roll and not for the game file.

So I want the missing-index test to compare the whole directory. Nothing in that test writes a file, which makes the expected listing empty after each call. With the faulty order above, the listing after CreateGame would be Vgame1.gam instead of an empty list, and the test would fail. I look after each call separately, so that a failure tells whether the count or the creation left something behind.

Listing a directory and sorting the names is what the rewrite test already does inline. I move that loop into a small helper, NamesIn, which takes the TempDir, and the rewrite test calls it with the same expected names. The alternative is a row of Has checks for each file that might appear, but such checks only find the files somebody thought of. The helper calls std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

A failed creation can also do harm by erasing. CreateGame is documented to erase the kept roll and the history that an earlier game of the same number left, in one transaction with the new game file and the index. An empty directory cannot show whether that erasure happens too early. I therefore add a case with Vgame1.his and Vgame1.rol in place and no index. The call gives 2, and both names must still be the whole listing.

Removing a game whose file is missing has a similar gap. The present test expects 2 and reads the index back unchanged, but it has no side files, so an implementation that erased them before noticing the missing game file would pass. I give game 3 a history and a roll but no game file. The error stays 2, because the documented condition is the missing game file, and the listing must be Vellgame.gam, Vgame3.his and Vgame3.rol.

The full-disk removal needs a different check. It expects 101, the game file present and the index unchanged, all read immediately after the failure. However, the transaction works through a journal, and a journal that stands under its final name is finished by a later run. If the failed removal left one behind, the checks could pass now and game 3 would still disappear later. I add a check that no file named kJournalName exists, and I compare the content of game 3 with WaitingGame("BOB") instead of only its presence.

I do not compare the whole directory on the full disk. The journal is first written under a temporary name, and DataDir has a function that erases old temporaries left by an interrupted write. Whether a failed write cleans up its own temporary at once is something I would still have to check, and the declarations do not promise it. The absence of the journal and the state of the named files do follow from the documented contract, so I pin those.

Creation and counting go through the same kind of transaction, and I want the same evidence for them. For creation I start from "0", "1", "end" with an old Vgame2.rol and try to create game 2. The expected result is 101, no game file, the roll still there, no journal and the same three index lines. For counting I start from "7", "1", "end" and expect 101 with the count still 7, where a successful call would give 8.

In both new cases the FullDisk object lives in its own block, just as in the removal test. The limit covers the whole process, so the index and the side files must be written before it starts and the checks must run after it ends. The error number is kept in a variable outside the block for the same reason. No test sets up its files under the limit, so a failure there can only come from the change being tried.

No check becomes weaker. The absence of Vgame1.rol after the successful rewrites still follows from the exact listing of two names, and the absence of any file after a missing index is now checked where the index really is missing. The existing test names stay as they are, so a filter that selects them keeps working. All new expectations rest on the documented promises that a missing file is noticed before anything is written and that a transaction which fails early leaves every file as it was.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/store/run_time.h"
@@ -140,6 +141,17 @@
 // left: they must block nothing.
 void LeaveOldTemporaries(const TempDir& dir) {
   for (const char* name : {"Velltemp.gam", "Vellgam.gam", "VMaint.gam"}) dir.WriteLines(name, {"junk"});
+}
+
+// The names of all files in the directory. A directory is listed in no fixed order, so they are
+// sorted. Comparing the whole list also finds a file that nobody thought of.
+Lines NamesIn(const TempDir& dir) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // CountFinishedGame's part of a change, committed alone.
@@ -182,9 +194,13 @@
 
 TEST_F(StoreTest, RemovingAGameWithoutItsFileIsRunTimeError2AndKeepsTheIndex) {
   Index({"0", "1", "3", "end"});
-  // The missing file of game 3 is noticed before the index changes. Game 1 has no file here
-  // either, which does not matter because only the number being removed is looked up.
+  t.dir.WriteLines("Vgame3.his", {"history"});
+  t.dir.WriteLines("Vgame3.rol", {"kept roll"});
+  // The missing file of game 3 is noticed before the index changes and before its side files are
+  // erased. Game 1 has no file here either, which does not matter because only the number being
+  // removed is looked up.
   EXPECT_EQ(RunTimeNumber([&] { RemoveGameFiles(t.files, 3); }), 2);
+  EXPECT_EQ(NamesIn(t.dir), (Lines{"Vellgame.gam", "Vgame3.his", "Vgame3.rol"}));
   EXPECT_EQ(IndexNow(), (Lines{"0", "1", "3", "end"}));
 }
 
@@ -232,6 +248,9 @@
     error = RunTimeNumber([&] { RemoveGameFiles(t.files, 3); });
   }
   EXPECT_EQ(error, 101);
+  // With a journal left behind, the next run would finish the removal after all.
+  EXPECT_FALSE(t.dir.Has(kJournalName));
+  EXPECT_EQ(GameNow(3), WaitingGame("BOB"));
   EXPECT_TRUE(HasGame(3));
   EXPECT_EQ(IndexNow(), (Lines{"0", "1", "3", "end"}));
 }
@@ -243,10 +262,49 @@
   EXPECT_EQ(IndexNow(), (Lines{"8", "1", "2", "end"}));
 }
 
+TEST_F(StoreTest, CreatingAGameOnAFullDiskWritesNoGameAndKeepsTheOldRoll) {
+  Index({"0", "1", "end"});
+  t.dir.WriteLines("Vgame2.rol", {"kept roll"});
+  int error = 0;
+  {
+    const FullDisk full;
+    error = RunTimeNumber([&] { CreateGame(t.files, 2, "BOB", Date{1992, 9, 14}); });
+  }
+  EXPECT_EQ(error, 101);
+  EXPECT_FALSE(HasGame(2));
+  // The old roll may go only together with the arrival of the new game.
+  EXPECT_TRUE(t.dir.Has("Vgame2.rol"));
+  EXPECT_FALSE(t.dir.Has(kJournalName));
+  EXPECT_EQ(IndexNow(), (Lines{"0", "1", "end"}));
+}
+
+TEST_F(StoreTest, CountingOnAFullDiskKeepsTheCount) {
+  Index({"7", "1", "end"});
+  int error = 0;
+  {
+    const FullDisk full;
+    error = RunTimeNumber([&] { CountFinishedGame(t.files); });
+  }
+  EXPECT_EQ(error, 101);
+  EXPECT_FALSE(t.dir.Has(kJournalName));
+  EXPECT_EQ(IndexNow(), (Lines{"7", "1", "end"}));
+}
+
 TEST_F(StoreTest, AMissingIndexIsRunTimeError2) {
-  // No test step writes an index here, so both calls fail while opening it.
+  // No test step writes an index here, so both calls fail while opening it. They fail before
+  // anything is written, not after, so the directory stays empty.
   EXPECT_EQ(RunTimeNumber([&] { CountFinishedGame(t.files); }), 2);
+  EXPECT_EQ(NamesIn(t.dir), Lines{});
   EXPECT_EQ(RunTimeNumber([&] { CreateGame(t.files, 1, "BOB", Date{1992, 9, 14}); }), 2);
+  EXPECT_EQ(NamesIn(t.dir), Lines{});
+}
+
+TEST_F(StoreTest, AMissingIndexKeepsTheSideFilesOfAnEarlierGame) {
+  // A new game 1 would erase both files, but this one is never made.
+  t.dir.WriteLines("Vgame1.his", {"history"});
+  t.dir.WriteLines("Vgame1.rol", {"kept roll"});
+  EXPECT_EQ(RunTimeNumber([&] { CreateGame(t.files, 1, "BOB", Date{1992, 9, 14}); }), 2);
+  EXPECT_EQ(NamesIn(t.dir), (Lines{"Vgame1.his", "Vgame1.rol"}));
 }
 
 TEST_F(StoreTest, RewritesLeaveNoOtherFileBehind) {
@@ -255,16 +313,8 @@
   Game(2, WaitingGame("BOB"));
   CountFinishedGame(t.files);
   RemoveGameFiles(t.files, 2);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(t.dir.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Lines{"Vellgame.gam", "Vgame1.gam"}));
+  EXPECT_EQ(NamesIn(t.dir), (Lines{"Vellgame.gam", "Vgame1.gam"}));
   EXPECT_EQ(IndexNow(), (Lines{"8", "1", "end"}));
-  // The missing index failed before anything was written, not after.
-  EXPECT_FALSE(t.dir.Has("Vgame1.rol"));
 }
 
 }  // namespace
